A clip event can only reach code. If no component on the object handles it, the animator logs a warning and nothing else happens. So a one-shot clip that should move on to the next state, or start an animation on a child object, needs a component written just for that.

Let clip authors do this from the clip. When no component takes the event, the calls `setTrigger:Name`, `resetTrigger:Name` and `play:Name` should act on the animator, and an optional `@path` suffix should pick the animator of a descendant object. A wrong name should be reported once, with the reason. Components still get every event first.

Today `dispatch` collects the components of the object that implement `AnimationEventReceiver`, offers `event.call` to each of them, and stops at the first one that returns true. If none does, it ends in `warnOnce` with "no component on the object handles it". An event is therefore only useful when somebody has written a component that understands its string.

That is awkward because of how the state machine moves. The header comment says that an update takes at most one triggered transition, so a state is left when something sets a trigger or calls `play`. A clip knows exactly when it is over, since its author can put an event there, but that event cannot set the trigger. The simplest sequence, open and then settle, needs a small receiver component whose whole job is to forward a string to the animator beside it.

Take an event in a clip whose call is `setTrigger:Close`, on an object without receivers. Under the present code the receiver list is empty, the loop does nothing, and the warning is logged once for that clip and call. No trigger is queued, so the state stays as it is. With the new code the call parses to the SetTrigger action with the name `Close` and an empty path. If the controller has a transition on `Close`, `setTrigger` queues it, and the next update finds it in the queue.

I choose prefixed strings because the event carries a string already, and a colon is unlikely in the name of an ordinary handler. The three prefixes are the names of the public functions they stand for, so there is little new vocabulary to learn. A separate event type would be cleaner in the abstract, but it would change the clip asset and its loader, which is far more than this need justifies. Whether the clip loader accepts a colon and an at sign in a call still has to be checked; it is probably an unrestricted string.

The components keep their precedence. Only when the receiver loop has finished without a taker does `dispatch` try to read the call as one for an animator. A game that already has a receiver for a string such as `play:Wave` gets the same result as before, and an event without one of the prefixes still ends in the same warning text. The one visible difference is for a prefixed call that nobody handles: it used to produce a warning, and now it acts.

The optional path covers the other common case, where a parent's clip should start something on a part of the object. `play:Wave@Neck/Head` splits at the first at sign into the name `Wave` and the path `Neck/Head`. The path goes through `resolve`, so it is looked up from the animator's own transform. A consequence of splitting at the first at sign is that a state or trigger whose name contains that character cannot be addressed this way, which I accept for a short syntax.

Without a path the target is `this`, not the result of a component lookup on the object. If an object carries two animators, the lookup would return the first one, and the second one's clip would then drive its neighbour. With a path there is no such self-reference, so `getComponent<Animator>()` on the resolved object is the right question, and it also passes over components that are waiting to be destroyed.

Name checking needs care, because the public functions are not strict enough for assets. `setTrigger` only queues a name, so a misspelt `setTrigger:Opne` would wait in the queue without any sign of the mistake. I therefore look for a transition that uses the trigger before queueing it, and report the call if there is none. `play` does report an unknown state, but through a plain `logError`, which would repeat each time a looping clip passes the event. Checking the state first and going through `warnOnce` gives one message per clip and call.

The message keeps its present shape, with the clip, the call and the time, and only the reason after the last colon varies. For `setTrigger:Opne` it says that no transition on trigger Opne exists in the controller's file. For a path that leads nowhere, or to an object without an animator, it says that there is no animator at that path. An empty name is reported too, since `play:` on its own is certainly a mistake.

A child animator may not have loaded its controller yet when its parent's event fires, because the controller loads on first need. So the target is asked for it through `ensureController` before the names are checked. I also test `asset_` itself afterwards, because a controller without states leaves the animator idle with no asset, even though the load succeeded. Without that second test the name check would dereference a null pointer.

A receiver may let an event pass and still have changed something on the way, for instance by playing another state. The call belongs to the clip that was current when the event fired, so carrying it out afterwards could override what the receiver has just done. I take `stateSerial_` before the receivers run and drop the call if it differs afterwards. Removing the controller does not necessarily raise that number, so a null `asset_` drops the call as well.

When `play:` succeeds on the animator's own object, it raises the serial number like any other way of entering a state. The event code in `update` already compares that number, so the old clip's remaining spans are dropped exactly as they are when a handler calls `play`. The comment there says that only a handler can cause this, which stops being true, so it has to be reworded. The logic beside it needs no change. Setting a trigger leaves the number alone, so later events of the same clip still fire.

There is one trap for authors. A clip with a `play:` event for its own state at time 0 restarts itself every time it starts, and so never gets far. I do not guard against it, because a receiver that calls `play` can do the same today, and restarting the current state is useful at the end of a clip. For a child animator the timing depends on tick order: if it ticks after the parent, it reacts in the same frame, otherwise in the next one.

Tests should pin down that `setTrigger:Go` leaves `isTriggerPending("Go")` true after the update that passes the event, and that the following update changes `currentStateName()`. They should also cover `resetTrigger:`, `play:` with and without a path, and a receiver that returns true and so keeps the animator from acting. For the failures, a `LogCapture` should count one line for a misspelt trigger in a looping clip, and the trigger should not be pending. A last case should have a receiver play another state, return false, and find that its choice stands.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's state machine on a scene object: once per tick it takes at most one
  * triggered transition, moves time along the current state's clip, poses the objects the clip's
- * tracks name, then fires the events that were passed. Setting a trigger only queues it, and the
+ * tracks name, then fires the events that were passed. An event is offered to the components of
+ * the object first; when none takes it, its call may set or reset a trigger or play a state, on
+ * this animator or on one further down. Setting a trigger only queues it, and the
  * next update looks at the queue. Entering a state by any route raises a serial number, which the
  * event code compares to notice that a handler has changed the state under it. The controller
  * loads on first need.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tall {
 
@@ -27,6 +32,70 @@
 }
 // Room for a trigger's name, so that a longer one set later reuses the string.
 constexpr size_t kTriggerRoom = 32;
+
+// A clip event may be meant for an animator instead of a component. Its call is then one of the
+// prefixes below and the name of a trigger or state, followed, for the animator of an object
+// further down, by '@' and that object's path, written as in a track. "setTrigger:Open" sets Open
+// on the animator that plays the clip; "play:Wave@Neck/Head" starts Wave on the one at Neck/Head.
+enum class AnimatorAction { SetTrigger, ResetTrigger, Play };
+
+struct AnimatorCall {
+  AnimatorAction action;
+  // Both are parts of the event's call and hold only as long as the event does.
+  std::string_view name;
+  std::string_view path;
+};
+
+struct AnimatorCallPrefix {
+  std::string_view text;
+  AnimatorAction action;
+};
+constexpr AnimatorCallPrefix kAnimatorCalls[] = {
+    {"setTrigger:", AnimatorAction::SetTrigger},
+    {"resetTrigger:", AnimatorAction::ResetTrigger},
+    {"play:", AnimatorAction::Play},
+};
+
+// Nothing for a call without one of the prefixes: that one is for components only.
+std::optional<AnimatorCall> parseAnimatorCall(std::string_view call) {
+  for (const AnimatorCallPrefix& p : kAnimatorCalls) {
+    if (!call.starts_with(p.text)) continue;
+    const std::string_view rest = call.substr(p.text.size());
+    const size_t at = rest.find('@');
+    if (at == std::string_view::npos) return AnimatorCall{p.action, rest, {}};
+    return AnimatorCall{p.action, rest.substr(0, at), rest.substr(at + 1)};
+  }
+  return std::nullopt;
+}
+
+// Why `controller` cannot carry out the call; empty when it can. A trigger that no transition uses
+// is a problem too: it would stay pending without a sign that its name is wrong.
+std::string animatorCallProblem(const AnimatorCall& call, const AnimController& controller) {
+  if (call.name.empty()) return "it names no trigger or state";
+  const std::string name(call.name);
+  if (call.action == AnimatorAction::Play) {
+    if (controller.stateIndex(call.name) >= 0) return {};
+    return "no state " + name + " in " + controller.file;
+  }
+  const bool used = std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                                [&](const AnimTransition& t) { return t.trigger == name; });
+  if (used) return {};
+  return "no transition on trigger " + name + " in " + controller.file;
+}
+
+void runAnimatorCall(const AnimatorCall& call, Animator& target) {
+  switch (call.action) {
+    case AnimatorAction::SetTrigger:
+      target.setTrigger(call.name);
+      break;
+    case AnimatorAction::ResetTrigger:
+      target.resetTrigger(call.name);
+      break;
+    case AnimatorAction::Play:
+      target.play(call.name);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -208,8 +277,8 @@
   }
 
   const std::shared_ptr<const AnimController> keep = asset_;  // an event may swap the controller
-  // Taken after consumeTrigger, so only a state change made by an event handler ends the loop
-  // below; the old clip's remaining spans are then dropped.
+  // Taken after consumeTrigger, so only a state change made by an event, in a handler or through
+  // a "play:" call, ends the loop below; the old clip's remaining spans are then dropped.
   const uint32_t serial = stateSerial_;
   // The pose comes before the events, so handlers see the objects where this update put them.
   applyPose();
@@ -278,6 +347,8 @@
 }
 
 void Animator::dispatch(const AnimEvent& event) {
+  // Compared after the receivers have run, to notice that one of them changed the state.
+  const uint32_t serial = stateSerial_;
   // A handler may add or destroy components of the object; walk a copy, by handle.
   std::vector<std::pair<Handle<Component>, AnimationEventReceiver*>> receivers;
   for (const auto& c : object().components()) {
@@ -288,13 +359,40 @@
     // destroyed this component. The first receiver to return true ends the search.
     if (handle && receiver->onAnimationEvent(event.call)) return;
   }
+  const std::optional<AnimatorCall> call = parseAnimatorCall(event.call);
+  // A receiver that let the event pass may still have changed the state or taken the controller
+  // away. The call belongs to the clip that was playing before, so it is dropped with that clip.
+  if (call && (stateSerial_ != serial || !asset_)) return;
+  std::string problem = "no component on the object handles it";
+  if (call) {
+    const std::string path(call->path);
+    // Without a path this very animator is meant, even if its object has another one before it.
+    Animator* target = this;
+    if (!path.empty()) {
+      SceneObject* holder = resolve(path);
+      target = holder ? holder->getComponent<Animator>() : nullptr;
+    }
+    if (!target) {
+      problem = "no animator at \"" + path + "\"";
+    } else if (!target->ensureController() || !target->asset_) {
+      // A controller without states loads, but leaves the animator without an asset.
+      problem = "the animator at \"" + path + "\" has no controller to use";
+    } else {
+      problem = animatorCallProblem(*call, *target->asset_);
+      if (problem.empty()) {
+        runAnimatorCall(*call, *target);
+        return;
+      }
+    }
+  }
   const std::string& clipName = asset_->states[static_cast<size_t>(state_)].clip->name;
   warnOnce("event\n" + clipName + "\n" + event.call,
            "animator on " + object().transform().path() + ": clip " + clipName + ": event \"" + event.call +
-               "\" at " + seconds(event.time) + ": no component on the object handles it");
+               "\" at " + seconds(event.time) + ": " + problem);
 }
 
 // An empty path means the animator's own object; other paths are looked up from its transform.
+// Tracks and the '@' part of an event's call name their objects in this same way.
 SceneObject* Animator::resolve(const std::string& path) {
   if (path.empty()) return &object();
   Transform* t = object().transform().find(path);
